The canonical origin tests leave gaps where it matters that every device hashes the same text. Refused origins are only put through the rule, not through the hash, and accepted ones are not hashed as they are checked. The 255-byte limit is tried only on origins without a port, and the over-long one is not checked for its error. The tests should show that rule and hash agree on each listed origin, that the limit counts the port, that label faults are caught in front of a port, and which ports from 0 to 65535 are accepted.

The header promises two things that belong together: `check_canonical_origin` decides whether an origin has the one permitted spelling, and `origin_hash` produces a labelled hash once that rule has accepted the text. The present loops exercise only the first. The accepting loop checks that the returned string equals the input, and the refusing loop checks for `NonCanonicalOrigin`, but neither passes its origins to `origin_hash`. If the hash function ever skipped the rule for some form, or hashed something other than the accepted text, these loops would still pass.

I want both loops to ask both functions. For an accepted origin, the check returns the same text and the hash equals `labeled_hash` with `labels::kOrigin` over the bytes of that text. For a refused origin, both functions fail with `NonCanonicalOrigin`. I put these expectations into two small helpers, `expect_accepted` and `expect_refused`, because the length cases need the same pair of checks. Repeating four assertions in each loop would invite the copies to drift apart.

The helpers also change how a failure shows up. Today `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the loop bodies, so the first wrong origin ends the whole test and hides the remaining ones. Inside a helper, a failed `ASSERT` returns only from that helper, and the loop goes on to the next origin. The reported line then lies in the helper rather than in the test, so each assertion that can stop the helper carries the origin in its message.

The length limit needs more care. The present lines build an origin from the 8-byte scheme, 243 letters and `.com`, which makes 255 bytes and is accepted. With 244 letters it has 256 bytes and is refused. Neither has a port, so the lines do not tell a limit on the whole origin apart from a limit of 247 bytes on the host alone. The over-long case also uses a plain `EXPECT_FALSE`, so the error value goes unchecked.

I move these cases into a test of their own and run them with three endings: `.com`, `.com:1` and `.com:65535`. The first ending keeps both existing cases exactly. The last one is 10 bytes long, so 237 letters give 255 bytes and must be accepted, while 238 letters give 256 bytes and must be refused. With a limit on the host alone, that second origin would have a host of 242 bytes and would pass, so the new case separates the two readings. The implementation probably measures the whole text, since 255 is a natural limit for that and 247 is an odd one for a host. I keep the size assertions so that a slip in the arithmetic fails openly.

The rows for dashes and the trailing dot in the refused table all end with the host. Once a port follows, the end of the last label is no longer the end of the text, and a check that looks only at the final character would miss the fault. I add three rows with port 8443: a trailing dot, a last label that starts with a dash, and a last label that ends with one. They follow from label rules the table already states, so they ask for no new behaviour. For `a.b-` with that port, the present table says nothing, while the new row requires a refusal from both functions.

Ports have a small enough range to cover completely. A loop from 0 to 65535 on localhost can state the rule in one condition: the port is accepted unless it is 0 or 443. For example, 442 and 444 must pass while 443 must fail, so a comparison that is off by one at the default port is caught. Port 80 is accepted as well, because it is not the default for https. I prefer this to a few more hand-picked ports, since the condition itself documents the rule.

In that loop I call only `check_canonical_origin`. Two extra hashes per port would add work without adding a new kind of evidence, because the agreement between rule and hash is already pinned by the other cases. I also use `ASSERT_EQ` there, directly in the test body, so a broken port rule stops at the first wrong port instead of reporting tens of thousands of failures.

No existing expectation gets weaker. Each origin now in the two loops keeps its check and gains the hash check, and the 255-byte and 256-byte origins keep their outcomes, the latter now with its error value pinned. Everything stays within the functions, labels and error values that the headers declare, and the standard strings already in use, so no further include is necessary.

@@ -7,22 +7,46 @@
 namespace quoralin::device_trust {
 namespace {
 
+// The rule returns the text unchanged, and the hash covers exactly that text.
+void expect_accepted(std::string_view origin) {
+    auto checked = check_canonical_origin(origin);
+    ASSERT_TRUE(checked) << origin;
+    EXPECT_EQ(*checked, origin);
+    auto hashed = origin_hash(origin);
+    ASSERT_TRUE(hashed) << origin;
+    EXPECT_EQ(*hashed, labeled_hash(labels::kOrigin, {as_bytes(origin)})) << origin;
+}
+
+// The rule refuses the text, and no hash is given out for it either.
+void expect_refused(std::string_view origin) {
+    auto checked = check_canonical_origin(origin);
+    ASSERT_FALSE(checked) << origin;
+    EXPECT_EQ(checked.error(), DeviceTrustError::NonCanonicalOrigin) << origin;
+    auto hashed = origin_hash(origin);
+    ASSERT_FALSE(hashed) << origin;
+    EXPECT_EQ(hashed.error(), DeviceTrustError::NonCanonicalOrigin) << origin;
+}
+
 TEST(CanonicalOrigin, AcceptsLowercaseHostsWithNonDefaultPorts) {
     for (std::string_view ok : {"https://localhost:8443", "https://localhost", "https://chat.example.com",
                                 "https://a-b.c0.example:1", "https://x:65535", "https://127.0.0.1:8443",
                                 "https://xn--e1afmkfd.xn--p1ai"}) {
-        auto r = check_canonical_origin(ok);
-        ASSERT_TRUE(r) << ok;
-        EXPECT_EQ(*r, ok);
+        expect_accepted(ok);
+    }
+}
+
+TEST(CanonicalOrigin, LimitsTheWholeOriginTo255Bytes) {
+    for (std::string tail : {".com", ".com:1", ".com:65535"}) {
+        const std::string longest_ok = "https://" + std::string(247 - tail.size(), 'a') + tail;
+        ASSERT_EQ(longest_ok.size(), 255u);
+        expect_accepted(longest_ok);
+        const std::string too_long = "https://" + std::string(248 - tail.size(), 'a') + tail;
+        ASSERT_EQ(too_long.size(), 256u);
+        expect_refused(too_long);
     }
 }
 
 TEST(CanonicalOrigin, RefusesEveryAmbiguousForm) {
-    const std::string long_host = "https://" + std::string(244, 'a') + ".com";  // 256 bytes
-    ASSERT_EQ(long_host.size(), 256u);
-    const std::string longest_ok = "https://" + std::string(243, 'a') + ".com";  // 255 bytes
-    EXPECT_TRUE(check_canonical_origin(longest_ok));
-
     const std::string_view refused[] = {
         "https://",                 // bare scheme
         "https:/",                  // too short
@@ -44,6 +68,9 @@
         "https://example.com.",     // trailing dot
         "https://-a.example",       // label starts with a dash
         "https://a-.example",       // label ends with a dash
+        "https://a.example.:8443",  // trailing dot before a port
+        "https://a.-b:8443",        // last label starts with a dash, before a port
+        "https://a.b-:8443",        // last label ends with a dash, before a port
         "https://user@example.com", // user part
         "https://example.com/path", // path
         "https://example.com?q",    // query
@@ -58,11 +85,15 @@
         "https://пример.рф",        // non-ASCII
     };
     for (std::string_view origin : refused) {
-        auto r = check_canonical_origin(origin);
-        ASSERT_FALSE(r) << origin;
-        EXPECT_EQ(r.error(), DeviceTrustError::NonCanonicalOrigin) << origin;
+        expect_refused(origin);
     }
-    EXPECT_FALSE(check_canonical_origin(long_host));
+}
+
+TEST(CanonicalOrigin, AcceptsEveryPortExceptZeroAndTheDefault) {
+    for (int port = 0; port <= 65535; ++port) {
+        const std::string origin = "https://localhost:" + std::to_string(port);
+        ASSERT_EQ(check_canonical_origin(origin).has_value(), port != 0 && port != 443) << origin;
+    }
 }
 
 TEST(CanonicalOrigin, HashesOnlyCanonicalText) {
